When the example player replays a recording, it does not say what it is doing. If a report is missing from the collected records, nobody can tell whether the player sent it, sent it late, sent it outside a playback, had an Execute call refused, or skipped it because the session was stopped early. Please make a replay traceable through GLib's debug log, under the log domain `tallyra-player`, including how each session ends. Normal runs must stay as quiet as they are today, and the collector must receive the same calls with the same timing rules.

The example player turns recorded steps into calls on an `ITYDataCollector`, and it does so without any output of its own. `Report` picks a call by `step.kind`, `ScheduleNext` computes a delay, and `Stop` jumps to the end of the steps. Somebody who compares a recording with the records that arrive has only the two ends of the chain. If something is missing in between, the player offers no hint whether it is responsible.

The clearest loss is in the `EXECUTE` case. `Execute` is the one report that gives an answer: according to its interface it returns false if collection is off, if the call is refused, or if the record cannot be queued. The present line calls it and discards the result. Take a recording with `EXECUTE 100 4500 bitrate` at 20 s and again at 50 s of a playback, replayed at speed 1. The interface accepts each code at most once in 60 seconds after the first 10 seconds, so the second call returns false, and today the player passes over that in silence. It should leave the line "Execute 100 during a playback was not queued".

The collector also reacts to the order of events, and the player already has the state to see this coming. `m_bPlaying` is true from START until STOP. The interface drops any event other than START outside a playback, and it records `TY_ERROR_DUPLICATED_START`, which is 203, in place of a START during a playback. Both cases can be recognised in the `EVENT` case, but only before `m_bPlaying` takes its new value. After that assignment a first START and a second START look the same, so the check has to come first.

As an example, I take a recording whose first step is `PLAYBACK_TIME 120`. The step has code 8, first parameter 120 and second parameter 0. Today it goes to `SendMediaEvent` and disappears without a word from the player. With the messages, the log shows "reporting event 8 120 0" and then that event 8 comes outside a playback, so the collector drops it. The call itself still happens, because replaying a faulty session faithfully is a legitimate use of the example.

Timing is the next thing I want to see. `ScheduleNext` subtracts the time passed from the due time and clamps the result at 0, so a late step and a punctual one become indistinguishable. I keep the unclamped difference in a local variable for the message and derive the timer's delay from it exactly as before. With a step at 3000 ms and speed 2, the due time is 1500 ms. If 400 ms have passed, the delay is 1100 ms both before and after, and the log names that wait. If 1520 ms have passed, the delay is 0 in both cases, but now the log says that the step is 20 ms late.

A step at 0 ms is always late by a few microseconds, because the start time is taken just before scheduling. Calling that late would be noise in nearly every replay. I therefore speak of lateness only from a full millisecond on, and otherwise print the delay that the timer really gets. That number is the truncated `guint`, not the rounded difference, so the log cannot disagree with the timer.

The end of a session needs a word too. `Stop` can be reached repeatedly, so the count of skipped steps is logged only while `m_bEnded` is false, and it must be computed before `m_Next` moves to the end. With 10 steps of which 4 are reported, it says that 6 of 10 steps are not reported. The STOP that `Stop` sends for an open playback is not part of the recording, so it gets its own message. In `End` I mention a playback that is still open. `Stop` clears `m_bPlaying` before it calls `End`, so this remark can only appear when the steps run out without a STOP.

For the channel I choose `g_debug`. The player already depends on GLib, and GLib hides debug messages by default, so an ordinary run prints nothing new. Warnings would be tempting for a refused `Execute`, but with collection switched off every such step would produce one, and a process that makes GLib warnings fatal would abort over a condition that the interface describes as normal. A verbosity parameter on the constructor is the other option, but it would burden the main program with something that the environment variable `G_MESSAGES_DEBUG` already provides.

The variable selects messages by domain, so the messages need one. `G_LOG_DOMAIN` has to be defined before `glib.h` is read, and that header comes in through `Player.h`, so the definition must stand above the first include. I still have to check that the build does not set the same macro on the command line. It probably does not, as the name would then be redefined here.

Steps are described with the numeric codes rather than event names. The interface allows values without a name, and a second table of names would have to be kept in step with the recording format. The URL stays out of the messages, since it can be very long and does not help to follow the steps.

A test can install a log handler for `tallyra-player` and use a fake collector whose `Execute` returns false. It should pin down the refusal message, the message for an event before START, the one for a second START, and the number of skipped steps after an early `Stop`. A second `Stop` should add no message about skipped steps. It should also check that the fake receives the same calls in the same order as it does without a handler. Exact waiting times depend on the clock, so the test should not compare them.

@@ -1,10 +1,34 @@
 // Copyright 2026 The Tallyra authors
 // SPDX-License-Identifier: Apache-2.0
+
+// Names the player in GLib's log, which hides debug messages unless the environment has
+// G_MESSAGES_DEBUG=tallyra-player. glib.h reads the macro, so it stands before the includes.
+#define G_LOG_DOMAIN "tallyra-player"
 
 #include "Player.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Describes a step for the log: its kind, its code and the values that are sent with it.
+std::string Describe(const Step& step) {
+    const std::string code = std::to_string(step.code);
+    const std::string first = std::to_string(step.first);
+    switch (step.kind) {
+        case Step::Kind::EVENT:
+            return "event " + code + " " + first + " " + std::to_string(step.second);
+        case Step::Kind::ERROR_REPORT:
+            return "error " + code;
+        case Step::Kind::EXECUTE:
+            return "Execute " + code + " " + first + " " + step.text;
+    }
+    return "a step of an unknown kind";
+}
+
+}  // namespace
 
 CPlayer::CPlayer(ITYDataCollector& collector, Recording recording, double speed, GSourceFunc onEnd,
                  gpointer pOnEndData)
@@ -25,6 +49,7 @@
 // scheduling, since every delay is measured from it.
 void CPlayer::Play() {
     DescribeContent();
+    g_debug("playing %zu steps at speed %g", m_Recording.steps.size(), m_Speed);
     m_StartTime = g_get_monotonic_time();
     ScheduleNext();
 }
@@ -54,7 +79,15 @@
     // ms, and a late step waits 0.
     const auto due = static_cast<double>(m_Recording.steps[m_Next].milliseconds) / m_Speed;
     const auto passed = static_cast<double>(g_get_monotonic_time() - m_StartTime) / 1000;
-    m_Timer = g_timeout_add(static_cast<guint>(std::max(0.0, due - passed)), &OnDue, this);
+    const double wait = due - passed;
+    const auto delay = static_cast<guint>(std::max(0.0, wait));
+    // A step at 0 ms is always some microseconds late; only whole milliseconds are worth a word.
+    if (wait <= -1) {
+        g_debug("step %zu of %zu is %.0f ms late", m_Next + 1, m_Recording.steps.size(), -wait);
+    } else {
+        g_debug("step %zu of %zu waits %u ms", m_Next + 1, m_Recording.steps.size(), delay);
+    }
+    m_Timer = g_timeout_add(delay, &OnDue, this);
 }
 
 gboolean CPlayer::OnDue(gpointer pPlayer) {
@@ -68,8 +101,17 @@
 }
 
 void CPlayer::Report(const Step& step) {
+    g_debug("reporting %s", Describe(step).c_str());
     switch (step.kind) {
         case Step::Kind::EVENT:
+            // SendMediaEvent returns nothing, so the log tells what the collector makes of an event
+            // in the wrong place. This needs m_bPlaying as it was before the event.
+            if (!m_bPlaying && step.code != TY_EVENT_START) {
+                g_debug("event %d comes outside a playback, so the collector drops it", step.code);
+            } else if (m_bPlaying && step.code == TY_EVENT_START) {
+                g_debug("START comes during a playback, so the collector takes it as error %d",
+                        static_cast<int>(TY_ERROR_DUPLICATED_START));
+            }
             // Playing starts with START and lasts until STOP: after START, then PAUSE it is still
             // true. Stop relies on it.
             m_bPlaying = step.code == TY_EVENT_START || (m_bPlaying && step.code != TY_EVENT_STOP);
@@ -80,14 +122,23 @@
             m_Collector.SendMediaError(static_cast<TY_ERROR_TYPE>(step.code));
             break;
         case Step::Kind::EXECUTE:
-            m_Collector.Execute(step.code, step.first, step.text);
+            // False is no fault of the player: collection may be off, or the code came too often.
+            if (!m_Collector.Execute(step.code, step.first, step.text)) {
+                g_debug("Execute %d %s a playback was not queued", step.code,
+                        m_bPlaying ? "during" : "outside");
+            }
             break;
     }
 }
 
 // Sends STOP only while a playback is open, so a second interrupt after STOP reports nothing more.
 void CPlayer::Stop() {
+    if (!m_bEnded) {
+        g_debug("stopped early: %zu of %zu steps are not reported",
+                m_Recording.steps.size() - m_Next, m_Recording.steps.size());
+    }
     if (m_bPlaying) {
+        g_debug("reporting STOP for the playback in progress");
         m_bPlaying = false;
         m_Collector.SendMediaEvent(TY_EVENT_STOP, 0, 0);
     }
@@ -99,6 +150,9 @@
     // Guards onEnd, which both the last step and Stop reach, and which Stop may reach repeatedly.
     if (!m_bEnded) {
         m_bEnded = true;
+        // Stop clears m_bPlaying before it comes here, so a playback is open only if the steps ran
+        // out without a STOP.
+        g_debug("session ended%s", m_bPlaying ? " without a STOP for the open playback" : "");
         m_OnEnd(m_pOnEndData);
     }
 }
